When the paper records are measured on a printer that does not accept one of the fixed A4 or A3 papers, that paper's record takes the geometry of whatever sheet the printer stayed on. An A3 page can then be laid out on an A4 rectangle. A fixed paper that the printer does not accept should have its built-in size, so that its layout stays correct.

The loop in UpdatePaperInfo calls setPaper for each entry of the fixed list, then passes printer.measure() to FromDevice together with the code and orientation it has just asked for. FromDevice stores those two numbers as given and does not read them from the device. The loop therefore assumes that setPaper always succeeds. PrinterSource::setPaper returns void, so a printer that keeps its old sheet gives no sign of it, and the measurement of that old sheet is filed under the requested code.

Suppose a 600 dpi printer holds only A4 and stays on portrait A4, 4960 pixels wide, when it is asked for code 8, orientation 1. Today the A3 portrait record gets paperCode 8 but a paperWidth of 4960 * 2540 / 600, which is 20997 hundredths of a millimetre: the width of A4, not of A3. ContentsPainter lays pages out through CalcPageRect, so an A3 report would be fitted to an A4 sheet. The name is stored in records.measuredPrinter right after the loop, and the fixed papers are measured again only when the printer changes, so the wrong record stays. With the check in place, the same printer still reports paperCode() 9 after the request, 9 differs from 8, and the record takes the built-in A3 size of 297 by 420 mm. If the printer does report 8 and 1, the record is measured exactly as now.

The device mode can be read back through paperCode() and orientation(), and I prefer that to judging the measured size. A size comparison would need a tolerance for rounding from pixels, and it could reject a driver whose sheet is slightly off nominal. Both numbers have to match, because a printer that takes A3 but refuses landscape would otherwise put portrait geometry into the landscape record. Leaving the record untouched on a refusal is no better, since it could still hold the measurements of the previously selected printer.

SetDefaults never changes the paperCode and orientation fields, so the fallback has to store them itself. Otherwise a record that arrives with other values would carry the right size under the wrong code. The fallback also brings the built-in offsets of 500, which are a reasonable guess for a sheet this printer cannot describe. I put the request, the check and both outcomes into one helper in the anonymous namespace, so the loop keeps only its job of matching list entries to record indices. No declaration in the header has to change.

A test should use a fake printer that ignores setPaper for code 8 and starts on A4. After UpdatePaperInfo, both A3 records should equal the built-in ones, including code and orientation, while the A4 records still hold measured values. A second fake that accepts A3 but refuses orientation 2 pins down the orientation half of the condition. Existing fakes have to report back the paper they were given; they probably do, but that still has to be checked.

@@ -26,6 +26,23 @@
     // At 600 dpi, 4960 pixels give 12598400 / 600 = 20997; dividing first would give only 20320.
     // The 64-bit product keeps large pixel counts from overflowing.
     return static_cast<int>(static_cast<int64_t>(pixels) * 2540 / dpi);
+}
+
+// Fills the record of one fixed paper: measured when the printer takes the paper, else built-in.
+// Leaves the printer on whatever paper it ends up with; the caller puts the old one back.
+void fillFixedPaper(PaperInfo &record, platform::print::PrinterSource &printer, int code, int orient)
+{
+    printer.setPaper(code, orient);
+    // setPaper does not report a refusal, so the device mode is read back. A printer without A3
+    // stays on its old sheet, and measuring that would store the old sheet's size as A3.
+    if (printer.paperCode() == code && printer.orientation() == orient) {
+        record.FromDevice(printer.measure(), code, orient);
+        return;
+    }
+    // SetDefaults leaves the code and orientation fields alone, so they are stored here.
+    record.paperCode = code;
+    record.orientation = orient;
+    record.SetDefaults(code, orient);
 }
 
 }
@@ -139,8 +156,7 @@
         // The loop counter is also the record index, so the fixed list must keep the order of the
         // first four PaperIndex values.
         for (int i = 0; i < 4; ++i) {
-            printer.setPaper(fixed[i].first, fixed[i].second);
-            p[i].FromDevice(printer.measure(), fixed[i].first, fixed[i].second);
+            fillFixedPaper(p[i], printer, fixed[i].first, fixed[i].second);
         }
     }
     records.measuredPrinter = name;
